Failures while a route box or its class is being set up go unnoticed. If an outlet or right inlet cannot be made, the box is still handed out with that part missing. The results of adding methods, registering the class and adding the routepass name are ignored, so a set-up that failed halfway counts as finished and later calls do not repair it. If the class record cannot be made, messfilt is not set up either. Box creation should fail cleanly, a later set-up call should complete what is missing, and messfilt should not depend on route's success.

The weak point is everything that happens between asking the kernel for something and using it. `route_new` already treats two failures properly: if `proxies` or `entries` cannot be allocated, it frees the object and answers null. Right after that check the care stops. The reject outlet, the proxies and the entry outlets are all stored without a look at whether they exist.

Take a box with the arguments 5 and foo, so `ac` is 2. The proxy loop runs with `k` equal to 1 and then 0, which makes inlet 2 and then inlet 1. Suppose the second `proxy_new` answers null. Today `proxies[0]` holds null, the outlets are made anyway, and `route_new` returns the object as if nothing had happened. The user gets a box without the inlet that changes the 5.

A missing outlet is worse than a missing inlet. If `outlet_new` fails for `reject` or for one of the entries, the null pointer sits in the object until a message is sent through it. What the outlet functions do with a null outlet still has to be checked, but at best the message is lost, and at worst the program crashes far away from the cause. Construction is the right time to find this out.

The freeing side is nearly ready for it. The comment in `route_free` says that a null proxy entry is one that was not created, so a partly filled array is an expected state there. What `route_new` lacks is the decision to give up. Since `count` is already set when the ports are made, calling `object_free` at that point lets `route_free` reach the proxies that do exist. The outlets are attached to the object, and the kernel's general free path takes care of outlets and inlets.

I move the port creation into a helper, `makePorts`, which answers false at the first part that cannot be made. The alternative is to repeat the `object_free` and `return nullptr` pair after each of the three creation calls inside `route_new`. That would work, but it triples the clean-up and makes it easy to forget one. With a helper there is one place that frees, next to the existing check for the arrays.

The order of creation must not change, because it decides which outlet is leftmost and which inlet has which number. So `makePorts` keeps the sequence: the reject outlet, then the proxies from the highest index down, then the entry outlets from the highest index down. It counts from `x->count` instead of `ac`, and the two are equal at that moment because `x->count = short(ac)` stands directly before the call. In the example above, `makePorts` now returns false at `k` equal to 0, inlet 2's proxy is deleted with the object, and the caller gets null.

One comment needs care. It says that the count must be 0 before "the object_free below" can run, and with two such calls that is ambiguous and wrong for the second. The zero protects the first call, where an array may be missing. At the second call both arrays exist, and the count has to be set so that the proxies are found. I reword the comment to name the first call.

The class set-up has the same habit. `route_initclass` checks `class_new`, but then ignores what seven `class_addmethod` calls, `class_register` and `class_alias` answer, and finally stores the class in `s_route_class`. That pointer is also the guard, so a second call skips the whole block. `class_register` answers -1 when there is no namespace table yet. In that case the class has no name today, and no later call gives it one.

For the methods, a chain of comparisons with `KERNEL_ERR_NONE` in `addMethods` is enough, and it keeps the type lists exactly as they are. If one of them cannot be added, the class is of no use: a route without "list", for instance, would quietly fail to take lists. The record is unregistered at that point, so no object can have been made from it by name, and `class_free` can discard it. `s_route_class` then stays null and the next call starts afresh.

A failed registration is different, because the class itself is complete. I could free it there too, but keeping it is simpler and avoids relying on how `class_free` treats a record whose name belongs to another class. So registration gets its own flag, `s_route_settled`, and the alias gets `s_routepass_settled`. With a first result of -1, the flag stays false, and the next call to `route_initclass` registers the same record instead of skipping it.

The answer -3, `KERNEL_ERR_DUPLICATE`, deserves separate treatment. It means that a class of that name is already in the namespace and the first one is kept, so trying again cannot help. `nameSettled` therefore accepts both 0 and -3. This also preserves a detail of the present behaviour: after a duplicate "route", the code still goes on to call `class_alias` for "routepass", and so will the new code. Only when registration fails in another way does the alias wait for it.

If only the alias fails, "route" is already usable and should remain so. Freeing or undoing the class because of the second name would take away something that works. The next call then repeats just the `class_alias` step. I have not confirmed which code `class_alias` uses for a name that is taken; if it is something other than -3, the only consequence is one more harmless attempt per call.

The early `return` after a null `class_new` has a side effect that is easy to miss: it leaves before `messfilt_initclass()`. Since messfilt has no entry of its own in the start-up list, a failure of route means that call never happens. Turning the return into a condition lets the function always reach its last line. The guard comment at the top describes the old single block, so it has to describe the separate steps instead.

For tests, the ordinary path matters most: calling `route_initclass` twice must leave both names working, and a box with two arguments must still have three inlets and three outlets in the same order. The retry is probably testable by calling the function once before the namespace table exists and once after, provided `class_new` works that early. The construction failures need an allocator or a kernel call that can be made to fail; if there is one, the test should expect null from `route_new` and no leaked proxies. I do not add a console message, because a null result is already how this constructor reports that its arrays could not be made.

@@ -36,6 +36,9 @@
 };
 
 t_class *s_route_class = nullptr;
+// Whether the names "route" and "routepass" need no further try by route_initclass.
+bool s_route_settled = false;
+bool s_routepass_settled = false;
 
 using kiv::routing::isNumber;
 using kiv::routing::sendAtoms;
@@ -218,6 +221,22 @@
         std::snprintf(dst, MAX_FILENAME_CHARS, "%s", x->pass ? "routepass" : "route");
 }
 
+// Gives the class its methods; false at the first one that cannot be added.
+bool addMethods(t_class *c)
+{
+    return class_addmethod(c, as_method(route_bang), "bang", 0) == KERNEL_ERR_NONE &&
+           class_addmethod(c, as_method(route_int), "int", A_LONG, 0) == KERNEL_ERR_NONE &&
+           class_addmethod(c, as_method(route_float), "float", A_FLOAT, 0) == KERNEL_ERR_NONE &&
+           class_addmethod(c, as_method(route_list), "list", A_GIMME, 0) == KERNEL_ERR_NONE &&
+           class_addmethod(c, as_method(route_anything), "anything", A_GIMME, 0) == KERNEL_ERR_NONE &&
+           class_addmethod(c, as_method(route_assist), "assist", A_CANT, 0) == KERNEL_ERR_NONE &&
+           class_addmethod(c, as_method(route_helpname), "helpname", A_CANT, 0) == KERNEL_ERR_NONE;
+}
+
+// A name that another class holds is settled too: the namespace keeps the first class, so trying
+// again would not help.
+bool nameSettled(kernel_err err) { return err == KERNEL_ERR_NONE || err == KERNEL_ERR_DUPLICATE; }
+
 void route_free(t_route *x)
 {
     // Proxies made so far are deleted before their array; a null entry is one that was not
@@ -235,6 +254,31 @@
     }
 }
 
+// Makes the outlets and right inlets of an object whose arrays and count are set, and copies the
+// match values. False at the first part that cannot be made; the caller then frees the object.
+bool makePorts(t_route *x, const t_atom *av)
+{
+    // Right to left: the reject outlet first.
+    x->reject = outlet_new(x, nullptr);
+    if (!x->reject)
+        return false;
+    // For two arguments this makes inlet 2, then inlet 1. Inlet 0 is the object's own, hence k +
+    // 1.
+    for (long k = x->count - 1; k >= 0; k--) {
+        x->proxies[k] = proxy_new(x, k + 1, &x->inletnum);
+        if (!x->proxies[k])
+            return false;
+    }
+    // The outlets follow the reject outlet from right to left, so entry 0 gets the leftmost one.
+    for (long k = x->count - 1; k >= 0; k--) {
+        x->entries[k].match = av[k];
+        x->entries[k].out = outlet_new(x, nullptr);
+        if (!x->entries[k].out)
+            return false;
+    }
+    return true;
+}
+
 void *route_new(symbol *s, long ac, t_atom *av)
 {
     t_atom zero;
@@ -250,8 +294,8 @@
     auto *x = static_cast<t_route *>(object_alloc(s_route_class));
     if (!x)
         return nullptr;
-    // Must be 0 before the object_free below can run, or route_free would walk an array that may
-    // not exist.
+    // Must be 0 before the first object_free below can run, or route_free would walk an array that
+    // may not exist.
     x->count = 0;
     x->inletnum = 0;
     // Both names share this class, so the name typed into the box decides the mode.
@@ -263,16 +307,10 @@
         return nullptr;
     }
     x->count = short(ac);
-    // Right to left: the reject outlet first.
-    x->reject = outlet_new(x, nullptr);
-    // For two arguments this makes inlet 2, then inlet 1. Inlet 0 is the object's own, hence k +
-    // 1.
-    for (long k = ac - 1; k >= 0; k--)
-        x->proxies[k] = proxy_new(x, k + 1, &x->inletnum);
-    // The outlets follow the reject outlet from right to left, so entry 0 gets the leftmost one.
-    for (long k = ac - 1; k >= 0; k--) {
-        x->entries[k].match = av[k];
-        x->entries[k].out = outlet_new(x, nullptr);
+    // With the count set, route_free finds the proxies that were made before a failure.
+    if (!makePorts(x, av)) {
+        object_free(x);
+        return nullptr;
     }
     return x;
 }
@@ -281,23 +319,23 @@
 
 extern "C" void route_initclass(void)
 {
-    // Guards only the route class; messfilt_initclass below is called each time.
+    // The class and its two names are separate steps. The next call takes up the first step that is
+    // not done yet; messfilt_initclass below is called each time, whatever became of route.
     if (!s_route_class) {
         t_class *c =
             class_new("route", as_method(route_new), as_method(route_free), sizeof(t_route), nullptr, A_GIMME, 0);
-        if (!c)
-            return;
-        class_addmethod(c, as_method(route_bang), "bang", 0);
-        class_addmethod(c, as_method(route_int), "int", A_LONG, 0);
-        class_addmethod(c, as_method(route_float), "float", A_FLOAT, 0);
-        class_addmethod(c, as_method(route_list), "list", A_GIMME, 0);
-        class_addmethod(c, as_method(route_anything), "anything", A_GIMME, 0);
-        class_addmethod(c, as_method(route_assist), "assist", A_CANT, 0);
-        class_addmethod(c, as_method(route_helpname), "helpname", A_CANT, 0);
-        class_register(CLASS_BOX, c);
-        class_alias(c, gensym("routepass"));
+        // A class that lacks a method is not kept. It has no name yet, so it has no instances.
+        if (c && !addMethods(c)) {
+            class_free(c);
+            c = nullptr;
+        }
         s_route_class = c;
     }
+    if (s_route_class && !s_route_settled)
+        s_route_settled = nameSettled(class_register(CLASS_BOX, s_route_class));
+    // Without the second name, "route" stays usable.
+    if (s_route_settled && !s_routepass_settled)
+        s_routepass_settled = nameSettled(class_alias(s_route_class, gensym("routepass")));
     // messfilt is not in the start-up list of its own.
     messfilt_initclass();
 }
